The DNS name tests pin the 63-character limit on a label, but not the 253-character limit on the whole name. Cover both sides of that limit, for the name check itself and for lines of the SAN list, so that an over-long name cannot slip into a certificate unnoticed.

The DnsNames table test ends with two checks on either side of the label limit: 63 letters plus ".com" is valid, and 64 letters plus ".com" is not. Those names are 67 and 68 characters long, so they say nothing about the length of the whole name. IsValidDnsName is documented to accept at most 253 characters. If that comparison were dropped or moved by one, these two checks would still pass.

The input needs some care. A plain run of 254 letters would be refused by the label rule and would prove nothing about the total. I therefore want a small helper that builds a name of an exact length from labels of at most 63 letters. It fills the string with 'a' and puts a dot at index 63 and at every 64th index after that, as long as at least one letter follows the dot. For 253 the dots fall at 63, 127 and 191, which leaves labels of 63, 63, 63 and 61 letters. For 254 the last label has 62 letters. Both names satisfy the label rule, so only the total length separates them: the first must be accepted and the second refused.

The same limit matters where users meet it, in the SAN list file. SanListNames is meant to return the usable lines and skip the others with a warning. I write the 254-character name first and the 253-character name second, and expect a list that holds just the second. This shows that the over-long line is skipped and that reading continues after it. I use SanListNames rather than ServerAlternativeNames because the latter also adds the host's own addresses, which would only complicate the comparison.

The new list test uses its own data directory and sends the event log to a temporary file, since the skipped line causes a warning. I do not compare the warning's text, because how the log treats such a long name is a separate question. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -210,6 +210,14 @@
     }
   }
   EXPECT_EQ(seen.size(), 61u);
+}
+
+// A name of exactly length characters whose labels all keep to the 63-character limit, so that only
+// the limit on the whole name can refuse it.
+std::string DnsNameOfLength(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t i = 63; i + 1 < length; i += 64) name[i] = '.';
+  return name;
 }
 
 TEST(DnsNames, Table) {
@@ -237,6 +245,19 @@
   // A label may have at most 63 characters, so these two lines sit on either side of the limit.
   EXPECT_TRUE(IsValidDnsName(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(IsValidDnsName(std::string(64, 'a') + ".com"));
+  // The whole name may have at most 253 characters, dots included.
+  EXPECT_TRUE(IsValidDnsName(DnsNameOfLength(253)));
+  EXPECT_FALSE(IsValidDnsName(DnsNameOfLength(254)));
+}
+
+TEST(SanListNames, ALineOverTheLengthLimitIsSkipped) {
+  test::ScopedDataDir data;
+  test::TempDir logDir;
+  logger().UseFile(logDir.Path() / "events.log");
+  CreatePrivateDirectories(GetUserDataDir());
+  // The over-long line comes first, so the other one also shows that reading goes on after it.
+  test::WriteFileText(GetSANListPath(), DnsNameOfLength(254) + "\n" + DnsNameOfLength(253) + "\n");
+  EXPECT_EQ(SanListNames(), (std::vector<std::string>{DnsNameOfLength(253)}));
 }
 
 TEST(ServerAlternativeNames, LocalNamesThenUsableSanLinesInOrder) {
